The stdio file tests feed pipes through PipeReader, which offers its whole text to one write. Nothing controls where a read ends, so a line end split between two reads, or a request that spans several short reads, is never tested on purpose. Both line readers are tested on regular files alone. Let a test choose how many bytes reach the pipe at a time, with each portion read before the next arrives. Cover line reading, whole-stream reads and fixed-size reads this way. Destroying a pipe reader with unread text must not hang. Existing uses of PipeReader stay valid.

PipeReader exists so that a test can hand the stdio layer a stream that is not a regular file. Its writer thread loops over `Text`, and each pass calls `write` with everything that is left, `Text.size() - Done`. For a short text this means one `write` call. The reader then usually gets all of the text from its first read, and the test has no say in where any read ends.

That matters because a pipe differs from a file in exactly this respect: a read may return fewer bytes than it asked for although more are coming. Code that treats a short read as end of file, or that expects "\r" and "\n" to arrive together, works on a regular file and fails on a slow producer. The current helper cannot ask for that situation.

The 2500003-byte case in ReadAllOfPipe comes closest. That text is far larger than a pipe's buffer, so the reading has to loop. But the places where the reads end depend on scheduling, and the text is a run of 'p' followed by "end". The two line-reading tests never touch a pipe: each case writes `c.Bytes` to a scratch file and opens it with OpenStdioFile.

I want the option on PipeReader itself, as a second constructor argument with a default of 0 meaning no limit. The helper already owns the pipe and the thread, and its write loop already resumes at `Done` after a partial write. Capping the size of each write therefore fits the loop as it is. Constructions that pass only a text keep the behaviour they have, including the ones in death tests.

Capping the write size is not enough. If the thread writes one byte after another without waiting, the bytes pile up in the pipe and the reader may still collect them in a single read. The writer has to wait until the pipe is empty before it sends the next piece. On Linux, `ioctl` with FIONREAD reports the number of unread bytes in a pipe, so the thread can ask after each piece and yield while the count is above zero.

A fixed sleep between pieces would be the simpler alternative, but it only makes separate reads likely, and it slows every case down. Packet mode for pipes would also separate the writes, but it discards the rest of a packet when the reader's buffer is smaller than the packet. A test helper should not lose bytes because of how the code under test sizes its reads. Waiting for an empty pipe loses nothing, and if the `ioctl` call ever fails, the loop ends instead of spinning.

Take the text "a\r\nb". Today the thread offers all 4 bytes to one `write`. With pieces of 2 bytes it writes "a\r", waits until those bytes are taken, and then writes "\nb". A read can see at most one piece, so the carriage return and the newline are certain to come from different reads. With pieces of 1 byte there are four writes, and every boundary inside the text is exercised.

The waiting has a consequence for the destructor, which joins the thread before it closes the stream. At present only a text larger than the pipe's buffer can block that join, and the comment asks the test to read the stream out first. With pieces, even a few unread bytes would keep the writer waiting, so a test that leaves early after a failed assertion would hang instead of reporting its failure.

I therefore let the destructor read the stream to its end before it joins. End of file arrives only when the thread has closed its descriptor, so the join has nothing left to wait for. Closing the stream first is not a good substitute, because a thread that still writes would then raise SIGPIPE and end the whole test process. A stream that has already been read to the end simply reports end of file again, so tests that consume everything are unaffected. The comment that puts this duty on the test has to change with it.

For the line readers I reuse the existing tables and do not write new ones. After a case has been read from its file, the same bytes go through a pipe in pieces of 1 and 2 bytes, and the lines must equal `c.Lines` again. For "a\r\nb" the string form must still give "a" and "b", and the empty text must still give no lines. The buffer form gets the same treatment with its own table, where every non-empty text ends with "\n", so its refusal of an unfinished line does not come into play.

ReadAllOfPipe gets a piece size in its `Case` struct. The three present rows keep 0, so they run as they do today. One new row sends "pipe data" one byte at a time, and another sends 10003 bytes in pieces of 999, which makes eleven writes with a last piece of 13 bytes. The checks in the loop apply to the new rows too: the size, the contents and the zero byte after them.

ReadStdioFile also deserves a pipe case, because it must fill a request that no single read can satisfy. With "0123456789" in pieces of 3, a request for 7 bytes takes "012" and "345" and ends inside "678". The next request for 3 bytes needs the remaining "78" and then "9". If the 8-byte buffer starts as zeros, it holds "0123456" after the first call and "7893456" after the second, which also shows that the second call writes only its 3 bytes. I expect ReadStdioFile to ask for the stream position only when a read fails, which is probably so, since a pipe has no position to give.

The option itself needs a check as well. If the waiting stopped working, the other cases would still pass while testing much less than they claim. Reading the descriptor directly with a 16-byte buffer shows the pieces: "abcdefg" in pieces of 3 must come back as "abc", "def" and "g", followed by a read of zero bytes. Without the cap, all seven letters would come back from the first read.

The only new header is `sys/ioctl.h`, for `ioctl` and FIONREAD; `std::this_thread::yield` comes from `<thread>`, which a class with a `std::thread` member already relies on. The pieces stay few, at most sixteen in a line case and eleven in the largest whole-stream case, so the yielding loop costs little time. No call in the stdio layer changes, and every existing check keeps its expected value.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -51,35 +52,47 @@
 	// The read end is wrapped in a stdio stream and returned at once, while a thread writes Text.
 	// Because the writer runs on its own thread, the constructor does not block when Text exceeds
 	// what the pipe can hold.
-	explicit PipeReader(const std::string &Text)
+	// With PieceBytes above 0, Text is written in pieces of at most that many bytes, each one only
+	// after the reader has emptied the pipe, so that no single read gets bytes of two pieces. With
+	// 0 there is no limit and no waiting.
+	explicit PipeReader(const std::string &Text, size_t PieceBytes = 0)
 	{
 		int fds[2];
 		EXPECT_EQ(pipe(fds), 0);
 		m_Stream = fdopen(fds[0], "rb");
 		const int WriteFd = fds[1];
-		m_Writer = std::thread([WriteFd, Text]()
+		m_Writer = std::thread([WriteFd, Text, PieceBytes]()
 		  {
 			// Done counts the bytes accepted so far. A write may take fewer bytes than asked, so
 			// each pass resumes at Done.
 			size_t Done = 0;
 			while (Done < Text.size())
 			{
-				ssize_t n = write(WriteFd, Text.data() + Done, Text.size() - Done);
+				size_t Want = Text.size() - Done;
+				if (PieceBytes > 0 && Want > PieceBytes)
+					Want = PieceBytes;
+				ssize_t n = write(WriteFd, Text.data() + Done, Want);
 				// On an error or a zero-length write the loop stops early. The write end is still
 				// closed below, so the reader sees a short stream instead of waiting forever.
 				if (n <= 0)
 					break;
 				Done += size_t(n);
+				// FIONREAD gives the number of bytes in the pipe that are not read yet.
+				int Unread = 0;
+				while (PieceBytes > 0 && ioctl(WriteFd, FIONREAD, &Unread) == 0 && Unread > 0)
+					std::this_thread::yield();
 			}
 			// Closing the write end is what gives the reader end-of-file.
 			close(WriteFd);
 		  });
 	}
-	// The writer is joined before fclose, so the thread is done with the descriptor first. When
-	// Text is larger than the pipe's buffer, the stream must be read out before destruction, or
-	// the join waits on a blocked write.
+	// The writer is joined before fclose, so the thread is done with the descriptor first. What
+	// the test left unread is read out before that, or the join could wait on a writer that itself
+	// waits for a reader.
 	~PipeReader()
 	{
+		while (fgetc(m_Stream) != EOF)
+			;
 		m_Writer.join();
 		fclose(m_Stream);
 	}
@@ -271,6 +284,17 @@
 		// Once at end of file, a further call keeps returning false.
 		EXPECT_FALSE(ReadLineStdioFile(f, Line));
 		CloseStdioFile(f);
+
+		// A pipe gives the same lines when the bytes come in small pieces. In pieces of 2, the
+		// "\r" and "\n" of "a\r\nb" come from different reads.
+		for (const size_t PieceBytes : {size_t(1), size_t(2)})
+		{
+			PipeReader Pipe(c.Bytes, PieceBytes);
+			std::vector<std::string> PipeLines;
+			while (ReadLineStdioFile(Pipe.Stream(), Line))
+				PipeLines.push_back(Line);
+			EXPECT_EQ(PipeLines, c.Lines) << "bytes '" << c.Bytes << "' in pieces of " << PieceBytes;
+		}
 	}
 }
 
@@ -303,6 +327,16 @@
 			Lines.push_back(Buffer);
 		EXPECT_EQ(Lines, c.Lines) << "bytes '" << c.Bytes << "'";
 		CloseStdioFile(f);
+
+		// The same lines from a pipe whose bytes come in small pieces.
+		for (const size_t PieceBytes : {size_t(1), size_t(2)})
+		{
+			PipeReader Pipe(c.Bytes, PieceBytes);
+			std::vector<std::string> PipeLines;
+			while (ReadLineStdioFile(Pipe.Stream(), Buffer, int(sizeof(Buffer))))
+				PipeLines.push_back(Buffer);
+			EXPECT_EQ(PipeLines, c.Lines) << "bytes '" << c.Bytes << "' in pieces of " << PieceBytes;
+		}
 	}
 }
 
@@ -375,19 +409,22 @@
 
 TEST(StdioFileTest, ReadAllOfPipe)
 {
-	struct Case { const char *Name; std::string Bytes; };
+	struct Case { const char *Name; std::string Bytes; size_t PieceBytes; };
 	// A pipe is not seekable, so its data is read until end of file. The 2500003-byte case is far
-	// larger than one pipe buffer, so the reading has to loop.
+	// larger than one pipe buffer, so the reading has to loop. In the last two cases every read
+	// comes back short, which must not be taken for the end.
 	const Case Cases[] =
 	{
-		{"empty", ""},
-		{"short", "pipe data"},
-		{"several chunks", std::string(2500000, 'p') + "end"},
+		{"empty", "", 0},
+		{"short", "pipe data", 0},
+		{"several chunks", std::string(2500000, 'p') + "end", 0},
+		{"one byte at a time", "pipe data", 1},
+		{"pieces of 999 bytes", std::string(10000, 'r') + "end", 999},
 	};
 	for (const Case &c : Cases)
 	{
 		SCOPED_TRACE(c.Name);
-		PipeReader Pipe(c.Bytes);
+		PipeReader Pipe(c.Bytes, c.PieceBytes);
 		EXPECT_FALSE(IsSeekableStdioFile(Pipe.Stream()));
 		// Size starts at 1 so that the empty case proves it is set to 0.
 		unsigned Size = 1;
@@ -397,6 +434,35 @@
 		EXPECT_EQ(Data[Size], 0);
 		myfree(Data);
 	}
+}
+
+// The pipe tests above and below rest on this: a read never gets bytes of two pieces.
+TEST(StdioFileTest, PipePiecesArriveOneByOne)
+{
+	PipeReader Pipe("abcdefg", 3);
+	// Reading the descriptor itself, not the stream, shows what each single read returns.
+	const int fd = fileno(Pipe.Stream());
+	std::vector<std::string> Pieces;
+	char Buffer[16];
+	ssize_t n;
+	while ((n = read(fd, Buffer, sizeof(Buffer))) > 0)
+		Pieces.push_back(std::string(Buffer, size_t(n)));
+	EXPECT_EQ(n, 0);
+	EXPECT_EQ(Pieces, (std::vector<std::string>{"abc", "def", "g"}));
+}
+
+TEST(StdioFileTest, ReadFromPipeSpansPieces)
+{
+	// The pieces are "012", "345", "678" and "9". The first request ends inside the third piece,
+	// and the second one takes the rest of it and the last piece.
+	PipeReader Pipe("0123456789", 3);
+	char Buffer[8] = {};
+	ReadStdioFile(Pipe.Stream(), Buffer, 7);
+	EXPECT_STREQ(Buffer, "0123456");
+	// Only the first 3 bytes of the buffer change.
+	ReadStdioFile(Pipe.Stream(), Buffer, 3);
+	EXPECT_STREQ(Buffer, "7893456");
+	EXPECT_EQ(fgetc(Pipe.Stream()), EOF);
 }
 
 TEST(StdioFileTest, ReusedDescriptorGetsAFreshBuffer)
